The candidate search can leave compiling its pipelines until a candidate first runs (`defer_compilation` in `OperationContext`), but the factory search tests run it only with immediate compilation. A deferred search that lost, reordered or altered candidates would go unnoticed. So would one that handled a pipeline that does not compile wrongly.

Please cover the deferred search across representative existing scenarios: same candidates, same details, same coordinates. Also pin down the one documented difference: a record whose text does not compile stays in the list and fails when run, including its effect on filtering, ranking, the ballpark candidate and compound CRSs.

`OperationContext` has a `defer_compilation` option that is off by default. Its contract is short: candidates compile when they first run, and a pipeline that does not compile then fails at that point instead of being left out of the list. The searches in the tests I am touching start from `OperationContext{}` or `no_ballpark()`, and `no_ballpark()` changes only `allow_ballpark`. They therefore all take the immediate route, and the deferred one goes unchecked.

That matters because the option is meant for callers that pick one candidate per point and do not want to pay for compiling the rest. Such a caller relies on the deferred list being the same list. If the order changed, an area of use got lost or a pipeline text differed, the caller would choose a different operation without any error being raised.

The contract has two halves, and they need different tests. The first half is sameness: for records that compile, deferral must change nothing that can be observed. The second half is the exception: for a record that does not compile, the two modes must differ, and in a precise way. I want both written down, because checking only sameness would never touch the case where the modes part.

For sameness I add one helper, `expect_deferred_alike`, beside `search` and `names`. It searches twice with the same arguments, once with immediate and once with deferred compilation, and compares the names in order. For each pair it then compares the method, accuracy, grids, extent code, area, the hub flag, the ballpark rank and the pipeline text. Finally it runs both candidates on one point and compares all four coordinates.

The coordinates are compared with `EXPECT_EQ` rather than a tolerance. Both candidates carry the same text, which the helper has just checked, and the same engine compiles it, so the results should agree bit for bit. A tolerance would only hide a difference in what was compiled. The point is geographic unless the source CRS is geocentric, in which case it is a position in metres near the Earth's surface, because the inverse `cart` step needs a sensible one.

An alternative is to make `search` itself run both modes, so that every test covers deferral without being touched. I decide against that. The fake database logs each lookup, and several tests count entries in that log, so a hidden second search would double their counts. Restoring the log behind the caller's back would be worse than an explicit call. Accuracy can also be NaN in some ranking cases, and NaN does not equal itself, so a blanket comparison would fail there for no good reason.

So I call the helper where a different kind of candidate is built: the identity, the ballpark without a database, the ballpark after registry candidates, routes through a hub, geocentric conversions, compound wrapping, records shared between the CRSs of a datum, the grid check, and the stated shift to WGS 84. In each place the call comes after the assertions that are already there on that search. In the datum test, the log is probably cleared before it is counted again, which I should confirm when I place the call.

The grid check deserves a word. Whether a grid is on the disk is a question of the search and not of compilation, so a record with an absent grid must be left out in both modes when the network is not permitted. With the network permitted, "absent" and "other absent" must appear in both. The helper therefore runs with the permissive context and again with `no_ballpark()`, before the temporary directory is removed.

For the exception I use a grid record whose text is `+proj=no_such_operation`, next to a sound one with `+proj=affine +xoff=0.001`. With immediate compilation and `no_ballpark()`, the search gives only "sound". With `defer_compilation` set it gives "broken" and then "sound". Running "broken" must fail, and it must fail on every run, backwards as well as forwards, through `compile()` and through a copy, since copies share the program.

The sound neighbour must be unaffected: longitude 0.1 comes out as 0.101. I also run such a candidate backwards as its very first use, because a lazy compile could easily be hooked to the forward direction alone. There 0.101 comes back as 0.1.

The ballpark interacts with this in a way that is easy to miss. When the broken record is all the registry has, the immediate search drops it, finds nothing else, and falls back to the ballpark even under `no_ballpark()`. The deferred search cannot know that the record is broken, so it returns "broken" alone. With the ballpark allowed, it returns "broken" and then the ballpark, and only the latter runs. A caller that defers should allow the ballpark if it wants a fallback, and the test makes that visible.

Filtering and ranking read the record and not the compiled program, so they must treat a broken record like any other. With a desired accuracy of 2.0, a broken record at 5.0 is dropped in both modes. A broken one at 1.0 ranks ahead of a sound one at 2.0 when deferred and is missing when immediate.

A compound source adds one more layer, because the horizontal candidate's text is wrapped into a longer pipeline. If wrapping compiled eagerly, the broken record would disappear there although the context asks for deferral. The test expects the wrapped "broken" first with rank 1, then the wrapped ballpark with rank 2, and only the second one to run. I allow the ballpark in this case, so that the immediate search has a definite answer to compare with.

One last test gives the registry every kind of record at once: Helmert transformations in both directions, a grid, a chain, another transformation and a hub route. It states the deferred order outright and then compares the modes in both directions. Nothing outside these tests has to change, since the option, `compile()` and `ballpark_rank` already exist. The opening comment gains a mention of compilation on first run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The candidate search: shortcuts, the registry path, filtering, ranking,
-// the ballpark candidate and the thread's network permission.
+// the ballpark candidate, compilation on the first run and the thread's
+// network permission.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   OperationContext ctx;
   ctx.allow_ballpark = false;
   return ctx;
+}
+
+// Searches twice, with the candidates compiled at once and when they first
+// run: the same candidates in the same order, alike in what they say of
+// themselves, and the same coordinates from each.
+void expect_deferred_alike(const Crs& s, const Crs& t, OperationContext ctx, const AuthorityDatabase* db) {
+  ctx.defer_compilation = false;
+  const auto compiled = search(s, t, ctx, db);
+  ctx.defer_compilation = true;
+  const auto deferred = search(s, t, ctx, db);
+  ASSERT_FALSE(compiled.empty());
+  ASSERT_EQ(names(deferred), names(compiled));
+  const Xyzt c = s.kind() == CrsKind::Geocentric ? Xyzt{4e6, 1e6, 4.8e6, 0} : Xyzt{0.1, 0.8, 10.0, 0};
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    const CoordinateOperation& want = compiled[i];
+    const CoordinateOperation& got = deferred[i];
+    EXPECT_EQ(got.method, want.method) << want.name;
+    EXPECT_EQ(got.accuracy, want.accuracy) << want.name;
+    EXPECT_EQ(got.grids, want.grids) << want.name;
+    EXPECT_EQ(got.extent_code, want.extent_code) << want.name;
+    EXPECT_TRUE(got.area == want.area) << want.name;
+    EXPECT_EQ(got.via_hub, want.via_hub) << want.name;
+    EXPECT_EQ(ballpark_rank(got), ballpark_rank(want)) << want.name;
+    EXPECT_EQ(got.transformation.pipeline(), want.transformation.pipeline()) << want.name;
+    auto expected = want.transformation.transform(c);
+    auto r = got.transformation.transform(c);
+    ASSERT_TRUE(expected && r) << want.name;
+    // One text, one engine: equal to the last bit.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((*r)[k], (*expected)[k]) << want.name;
+  }
 }
 
 // Two geographic CRSs with EPSG codes 1000 and 2000 on different datums.
@@ -60,6 +91,7 @@
   EXPECT_EQ(ops[0].accuracy, 0.0);
   EXPECT_FALSE(ops[0].is_ballpark);
   EXPECT_EQ(ops[0].transformation.pipeline(), "+proj=pipeline +step +proj=noop");
+  expect_deferred_alike(a, b, OperationContext{}, nullptr);
 }
 
 TEST(Identity, RegistryDatumsDecide) {
@@ -99,7 +131,8 @@
   const Crs vertical = VerticalCrs{"h", {}, CoordinateSystem::vertical_up_metre(), {}, {}};
   EXPECT_EQ(names(search(p.source, vertical, OperationContext{}, nullptr)),
             std::vector<std::string>{"Ballpark vertical transformation"});
-
+  expect_deferred_alike(p.source, p.target, OperationContext{}, nullptr);
+  expect_deferred_alike(p.source, vertical, OperationContext{}, nullptr);
 }
 
 TEST(RegistryPath, QueriesInOrderAndDirections) {
@@ -211,6 +244,7 @@
   ops = search(p.source, p.target, OperationContext{}, &db);
   EXPECT_EQ(names(ops), (std::vector<std::string>{"accurate", "unknown accuracy", kBallparkName}));
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].is_ballpark, i == 2);
+  expect_deferred_alike(p.source, p.target, OperationContext{}, &db);
 }
 
 TEST(Filter, DesiredAccuracy) {
@@ -289,6 +323,8 @@
   EXPECT_EQ(names(ops), std::vector<std::string>{"west + target (via hub 4326)"});
   ASSERT_TRUE(ops[0].area);
   EXPECT_EQ(ops[0].area->west, -20.0);
+  expect_deferred_alike(p.source, p.target, ctx, &db);
+  expect_deferred_alike(p.source, p.target, no_ballpark(), &db);
 }
 
 TEST(Ranking, Rules) {
@@ -382,6 +418,8 @@
   ASSERT_EQ(names(ops), std::vector<std::string>{"never asked"});
   EXPECT_EQ(ops[0].transformation.pipeline(),
             "+proj=pipeline +step +proj=helmert +x=1 +y=2 +z=3 +inv +step +proj=cart +ellps=GRS80 +inv");
+  expect_deferred_alike(geog, geocent, no_ballpark(), &db);
+  expect_deferred_alike(geocent, geog, no_ballpark(), &db);
 }
 
 TEST(Compound, WrapsTheHorizontalCandidates) {
@@ -415,6 +453,8 @@
   // compound CRS does not have.
   CompoundCrs nested{"n", {source, vertical}, {}, {}};
   EXPECT_TRUE(search(Crs(nested), target, OperationContext{}, &db).empty());
+
+  expect_deferred_alike(source, target, OperationContext{}, &db);
 }
 
 // Two datums, each with a geographic 2D, a geographic 3D and a geocentric
@@ -476,6 +516,7 @@
     const auto ops = search(*c.source, *c.target, no_ballpark(), &d.db);
     ASSERT_EQ(names(ops), expected) << c.source->name() << " -> " << c.target->name();
     EXPECT_EQ(ops[1].transformation.pipeline(), c.grid_pipeline);
+    expect_deferred_alike(*c.source, *c.target, no_ballpark(), &d.db);
     // The same operations the other way round, each run backwards.
     const auto back = search(*c.target, *c.source, no_ballpark(), &d.db);
     ASSERT_EQ(names(back), expected);
@@ -663,7 +704,126 @@
   ctx.network_allowed = true;
   EXPECT_EQ(names(search(p.source, p.target, ctx, &db)),
             (std::vector<std::string>{"null grid", "present", "absent", "other absent"}));
+  // The disk is asked by the search, not by the compilation.
+  expect_deferred_alike(p.source, p.target, ctx, &db);
+  expect_deferred_alike(p.source, p.target, no_ballpark(), &db);
   fs::remove_all(dir);
+}
+
+// A grid record without grids that runs the given text.
+GridOpRecord text_record(const char* name, const char* proj_string, std::optional<double> accuracy = std::nullopt) {
+  GridOpRecord g;
+  g.name = name;
+  g.proj_string = proj_string;
+  g.accuracy = accuracy;
+  return g;
+}
+
+const char* const kSoundText = "+proj=affine +xoff=0.001";
+const char* const kBrokenText = "+proj=no_such_operation";
+
+TEST(DeferredCompilation, EveryKindOfRecordRunsAlike) {
+  const Pair p;
+  FakeAuthorityDatabase db;
+  db.add_helmert("1000", "2000", helmert_record("1", "forward", 1, 2, 3));
+  db.add_helmert("2000", "1000", helmert_record("2", "backward", 4, 5, 6));
+  db.grid[{"1000", "2000"}].push_back(text_record("grid", kSoundText));
+  db.concat_by_code["9"] = ConcatOpRecord{std::nullopt, "9", "chain", {"1"}, std::nullopt, {}};
+  db.concat[{"1000", "2000"}].push_back(db.concat_by_code["9"]);
+  OtherOpRecord o;
+  o.name = "other";
+  o.method_name = "m";
+  o.proj_string = "+proj=affine +xoff=0.002";
+  db.other[{"1000", "2000"}].push_back(o);
+  db.datum_of_crs = {{"1000", "6001"}, {"2000", "6002"}};
+  db.hubs[{"6001", "6002"}].push_back(PivotRecord{"4326", "1", "2", {}, {}, {}});
+
+  OperationContext ctx = no_ballpark();
+  ctx.defer_compilation = true;
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)),
+            (std::vector<std::string>{"forward", "backward", "grid", "chain", "other",
+                                      "forward + backward (via hub 4326)"}));
+  expect_deferred_alike(p.source, p.target, no_ballpark(), &db);
+  expect_deferred_alike(p.target, p.source, no_ballpark(), &db);
+}
+
+// A text that does not compile is left out when it is compiled at once;
+// deferred, it is offered and every run of it fails.
+TEST(DeferredCompilation, ABrokenTextFailsWhenItRuns) {
+  const Pair p;
+  FakeAuthorityDatabase db;
+  db.grid[{"1000", "2000"}] = {text_record("broken", kBrokenText), text_record("sound", kSoundText)};
+  OperationContext ctx = no_ballpark();
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)), std::vector<std::string>{"sound"});
+  ctx.defer_compilation = true;
+  auto ops = search(p.source, p.target, ctx, &db);
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"broken", "sound"}));
+  const Xyzt c{0.1, 0.8, 0.0, 0.0};
+  const Transformation copy = ops[0].transformation;
+  EXPECT_FALSE(ops[0].transformation.transform(c));
+  EXPECT_FALSE(ops[0].transformation.transform(c));
+  EXPECT_FALSE(ops[0].transformation.transform_inverse(c));
+  EXPECT_FALSE(ops[0].transformation.compile());
+  EXPECT_FALSE(copy.transform(c));
+  // Its neighbour runs all the same.
+  auto r = ops[1].transformation.transform(c);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR((*r)[0], 0.101, 1e-12);
+  // The first run may be a backward one.
+  ops = search(p.source, p.target, ctx, &db);
+  ASSERT_EQ(ops.size(), 2u);
+  r = ops[1].transformation.transform_inverse({0.101, 0.8, 0.0, 0.0});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR((*r)[0], 0.1, 1e-12);
+}
+
+// Accuracy filters and ranks a record whether or not its text compiles.
+TEST(DeferredCompilation, BrokenTextsAreFilteredAndRanked) {
+  const Pair p;
+  FakeAuthorityDatabase db;
+  db.grid[{"1000", "2000"}] = {text_record("broken, rough", kBrokenText, 5.0), text_record("sound", kSoundText, 2.0),
+                               text_record("broken, fine", kBrokenText, 1.0)};
+  OperationContext ctx = no_ballpark();
+  ctx.desired_accuracy = 2.0;
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)), std::vector<std::string>{"sound"});
+  ctx.defer_compilation = true;
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)), (std::vector<std::string>{"broken, fine", "sound"}));
+}
+
+// A broken text that is offered counts as found: the ballpark candidate no
+// longer stands in for it, and follows it only when allowed.
+TEST(DeferredCompilation, ABrokenTextKeepsTheBallpark) {
+  const Pair p;
+  FakeAuthorityDatabase db;
+  db.grid[{"1000", "2000"}] = {text_record("broken", kBrokenText)};
+  OperationContext ctx = no_ballpark();
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)), std::vector<std::string>{kBallparkName});
+  ctx.defer_compilation = true;
+  EXPECT_EQ(names(search(p.source, p.target, ctx, &db)), std::vector<std::string>{"broken"});
+  ctx.allow_ballpark = true;
+  const auto ops = search(p.source, p.target, ctx, &db);
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"broken", kBallparkName}));
+  EXPECT_FALSE(ops[0].transformation.transform({0.1, 0.8, 0.0, 0.0}));
+  EXPECT_TRUE(ops[1].transformation.transform({0.1, 0.8, 0.0, 0.0}));
+}
+
+// Wrapping a horizontal candidate for a compound CRS does not compile it.
+TEST(DeferredCompilation, ABrokenTextInsideACompoundWrap) {
+  const Pair p;
+  const Crs vertical = VerticalCrs{"h", {}, CoordinateSystem::vertical_up_metre(), {}, {}};
+  const Crs compound = Crs::compound("c", p.source, vertical);
+  const std::string suffix = " + ballpark vertical transformation";
+  FakeAuthorityDatabase db;
+  db.grid[{"1000", "2000"}] = {text_record("broken", kBrokenText)};
+  OperationContext ctx;
+  EXPECT_EQ(names(search(compound, p.target, ctx, &db)), std::vector<std::string>{kBallparkName + suffix});
+  ctx.defer_compilation = true;
+  const auto ops = search(compound, p.target, ctx, &db);
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"broken" + suffix, kBallparkName + suffix}));
+  EXPECT_EQ(ballpark_rank(ops[0]), 1);
+  EXPECT_EQ(ballpark_rank(ops[1]), 2);
+  EXPECT_FALSE(ops[0].transformation.transform({0.1, 0.8, 10.0, 0.0}));
+  EXPECT_TRUE(ops[1].transformation.transform({0.1, 0.8, 10.0, 0.0}));
 }
 
 // Reads the calling thread's network permission while the search asks
@@ -731,6 +891,8 @@
   ASSERT_EQ(names(ops), (std::vector<std::string>{"B to WGS 84 (2) + shift of the target CRS from WGS 84",
                                                   "B to WGS 84 (1) + shift of the target CRS from WGS 84"}));
   EXPECT_EQ(ops[1].extent_code, "10");
+  expect_deferred_alike(a, b, no_ballpark(), &db);
+  expect_deferred_alike(b, a, no_ballpark(), &db);
   // A side without a shift keeps the ballpark.
   EXPECT_EQ(names(search(crs_from("+proj=longlat +ellps=bessel"), b, OperationContext{}, &db)),
             std::vector<std::string>{kBallparkName});
